close-timer can report a close that never took place. If the process has already ended, it prints a near-zero time as a success. If the window no longer exists, it waits ten seconds and blames the process. Both cases should fail promptly with a message naming the real cause, so that benchmark numbers can be trusted.

The wait loop runs on `while (!ended(pid))`, and nothing checks beforehand that the process is alive. If it is already gone, the loop body never runs, and the tool probably goes straight on to print the elapsed time as a valid result. The other failure comes from `xcb_send_event`, which is unchecked: if the server rejects the request, the error only goes into the event queue, and neither the send nor the flush looks at it. The loop then waits for a process that was never asked to close.

For the first case I call `ended(pid)` once, right after `pid` is set and before connecting to the display. That reuses the test the loop relies on, so both agree on what counts as finished. For the second case I use `xcb_send_event_checked` with `xcb_request_check`, which reports the server's verdict on exactly this request. Polling the event queue inside the loop would also work, but it would have to match errors to requests and would mix that with the timing. `xcb_request_check` also sends out whatever is still buffered, so the separate `xcb_flush` is no longer needed.

The check costs one round trip to the server after `started` is taken. The clock still starts before the send, so a process that exits during the round trip is seen slightly late, which should be small next to the time an application takes to close. A process may also die between the early check and the send. Its window normally disappears with it, so the checked send then reports the missing window. The error reply is allocated by xcb, so it has to be freed after its code is printed.

Take a live process 4242 and a stale window id 0x3a00007. Today the loop runs past 10 seconds and says that process 4242 still runs after the close. With the check, the server answers BadWindow, error code 3, and the tool returns 1 at once with a message naming 0x3a00007. If process 4242 has already ended, the loop is skipped today, whereas the new check says that it is not running and returns 1. A test should pin down both failures, including that neither waits for the timeout, and that a live window with a live process still yields a time.

@@ -52,6 +52,11 @@
     // Base 0 takes decimal or 0x-prefixed hex ids.
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const std::string pid = argv[2];
+    // Otherwise a process that ended earlier would pass for one that closed in almost no time.
+    if (ended(pid)) {
+        std::fprintf(stderr, "close-timer: process %s is not running\n", pid.c_str());
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "close-timer: cannot open the display\n");
@@ -68,9 +73,16 @@
 
     const auto started = std::chrono::steady_clock::now();
     // With no event mask, the server delivers the message to the client that created the window.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    // Without the flush, the request would stay in the buffer while the loop waits.
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    // Flushes the request and waits for the server's verdict, so a window that does not exist
+    // fails here and not as a timeout. The error is malloc'd, like a reply.
+    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    if (error) {
+        std::fprintf(stderr, "close-timer: cannot close window %s (X error %d)\n", argv[1], error->error_code);
+        std::free(error);
+        return 1;
+    }
     // Checks every 2 ms, so the time printed can run up to about 2 ms late.
     while (!ended(pid)) {
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
